`HelperProcess::start` and `HelperProcess::residentBytes` still look after C resources by hand. `start` closes the two ends of its socket pair with explicit calls, and if an allocation throws before the spawn, both ends leak. Its argument and environment arrays stay valid only because a comment asks that the strings behind them not change. `residentBytes` formats its path into a fixed buffer and closes its file itself. We want the ownership of these things to be evident from the code and their cleanup to be automatic. Error texts, the helper's environment and the returned values must stay as they are.

`start` keeps the socket pair in `int pair[2]` and addresses the ends by index. `pair[0]` stays in the core and `pair[1]` goes to the helper, but only the later uses reveal that. The `dup2` action takes `pair[1]`, the close after the spawn takes `pair[1]`, the failure branch closes `pair[0]`, and the `HelperProcess` constructor takes `pair[0]`. A reader has to collect these uses to learn who owns what, and a wrong index would still compile.

The manual closes also cover only the exits that somebody thought of. Between `socketpair` and `posix_spawn`, the function builds a vector of strings for the environment, a vector of pointers and a copy of `path`. Any of these allocations can throw, and then neither `::close` call runs, so both descriptors leak. That is unlikely in practice, but it shows that the cleanup hangs on the control flow instead of on the objects.

The file already knows the better idiom. `SpawnSetup` exists to release both spawn objects on every way out of `start`, as its comment says. The socket ends deserve the same treatment, so I add a small move-only `Descriptor` that closes what it holds in its destructor. Its `release` gives the number away without closing it, and its `reset` closes it early.

`start` needs both operations, because the two ends have different fates. The helper's end must be closed in the core right after the spawn, whether or not the spawn succeeded, since otherwise the end of the helper would not show as a closed channel. Leaving that to the destructor would be wrong: the function goes on to wait for the first message while its locals are still alive, so a helper that dies early would look like a slow one. Hence the explicit `channel.helper.reset()` in the place where `::close(pair[1])` stands today.

The core's end is handed on instead. The `HelperProcess` constructor takes a plain `int`, and the class keeps it in `channel_`, which its own destructor closes. I leave that interface alone, because it is declared in the header. `channel.core.release()` therefore passes the number over and leaves -1 behind, and `reset` ignores a negative value, so the descriptor is not closed twice. Since C++17 the allocation in a `new` expression is sequenced before the constructor arguments are evaluated. If that allocation throws, `release` has not run yet and the socket is still closed, although the spawned process itself would have no owner at that moment, just as today.

To replace the indices with names, a struct `Channel` holds `core` and `helper`, and `openChannel` makes the pair and returns it as a `Result<Channel>`. The raw two-element array that `socketpair` demands then lives for a few lines only. The close-on-exec flag, its comment and the error text "make the helper's channel" move there unchanged. `start` takes the value with `TRY`, which the engine already uses on the result of `start`, where the value is a move-only `unique_ptr`. `Channel` is move-only as well, so it fits the same path.

The second hand-kept lifetime is the pair of arrays for `posix_spawn`. `envp` holds pointers into the strings of `environment`, and a comment warns that those strings must stay unchanged until the spawn is done. `argv` repeats the pattern with another local, `program`, which exists only to provide a mutable `char*`. I replace both with one class, `CStrings`, which owns the strings, builds the pointers from them and appends the terminating null. The rule from the comment then holds by construction, because nothing outside the object can reach the strings through a name.

`CStrings` must not be copied. A memberwise copy would duplicate the strings but keep pointers into those of the first object, so I delete the copy operations, which also suppresses the implicit moves. The objects are built in place in `start` and need neither. Its `data` returns `char* const*`, which is the parameter type that `posix_spawn` declares for both arrays, so no cast is needed. An empty environment still yields an array holding just the null pointer, as today.

`residentBytes` has a smaller version of the same problem. It writes the path into `char path[64]`, whose size someone had to judge by hand, and it has to store the result of `fscanf` in `read` so that `fclose` can run before the check. With a `std::string` for the path and a `unique_ptr` whose deleter calls `fclose`, the check can stand directly on the `fscanf` call, and an early return needs no preparation.

The obvious alternative there is `std::ifstream`, which would also close itself. I decide against it because the present call opens the file with mode "re", and the "e" asks for close-on-exec. A standard stream offers no portable way to request that, so switching would quietly drop a property that this code chose on purpose. Keeping `fopen` and wrapping only the ownership avoids that. The longer path may cost one small allocation per call, which hardly matters next to opening and reading a file under `/proc`.

A failing start shows that the visible behaviour holds. Suppose `path` is `/nowhere/helper` and `posix_spawn` returns `ENOENT`. Today the code closes `pair[1]`, enters the branch, closes `pair[0]` and returns "start /nowhere/helper: No such file or directory". Under the new lines `channel.helper.reset()` closes the first end, `failed` builds the same message from the same code, and the destructor of `channel` closes the other end on return. `posix_spawn` returns its error instead of leaving it in `errno`, so the close in between cannot disturb it.

For the memory reading, take a `statm` text that begins with "9000 2560". Today `fscanf` returns 2, `resident` becomes 2560, and with pages of 4,096 bytes the result is 10,485,760. The new lines read the same two numbers from the same file and reach the same product. If the file cannot be opened, or if fewer than two numbers can be read, both versions return 0. That matters to the engine, which compares the result with `options_.memoryLimitBytes`.

Three comments need attention along the way. The ones about the order of the spawn actions and about the early close both speak of `pair[1]`, a name that disappears, so they should speak of the helper's end. The comment on `envp` goes away, since its rule becomes part of `CStrings`. `std::exchange` and `std::move` call for `<utility>`, which this source should include itself instead of relying on another header for it.

A test can pin this down from outside through the public class. Calling `start` repeatedly with a path that does not exist should give the same error each time and leave the number of open descriptors in the process unchanged. A helper that exits before it says anything should make `start` fail with the closed-channel error well before the timeout, which guards the early `reset`. Existing tests that start a real helper probably cover the successful handover already, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
@@ -31,6 +32,39 @@
 
 // The error code is a parameter because posix_spawn returns its error instead of setting errno.
 Error failed(const char* what, int code) { return plainError(std::string(what) + ": " + std::strerror(code)); }
+
+// Owns one descriptor and closes it on every way out, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor away; the new owner closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor now instead of at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of the socket pair, each named after the side that uses it.
+struct Channel {
+  Descriptor core;
+  Descriptor helper;
+};
+
+Result<Channel> openChannel() {
+  int ends[2];
+  // Close-on-exec keeps both ends out of other programs the core may start.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    return failed("make the helper's channel", errno);
+  return Channel{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The helper's environment: none of the core's, so no setting or secret of
 // the user's leaks into it; only the time zone, so local times match.
@@ -39,6 +73,30 @@
   if (const char* zone = std::getenv("TZ")) out.push_back(std::string("TZ=") + zone);
   return out;
 }
+
+// A null-terminated array of C strings, as posix_spawn takes it. It owns the text its pointers
+// lead to, so the array is valid for as long as the object lives.
+class CStrings {
+ public:
+  explicit CStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (std::string& entry : strings_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would still point into the strings of the first object.
+  CStrings(const CStrings&) = delete;
+  CStrings& operator=(const CStrings&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// Lets a unique_ptr own a C stream.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // Releases both spawn objects on every way out of start.
 struct SpawnSetup {
@@ -58,17 +116,14 @@
 
 Result<std::unique_ptr<HelperProcess>> HelperProcess::start(const std::string& path,
                                                             std::chrono::milliseconds timeout) {
-  int pair[2];
-  // Close-on-exec keeps both ends out of other programs the core may start.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    return failed("make the helper's channel", errno);
+  Channel channel = TRY(openChannel());
   SpawnSetup setup;
   // The standard streams lead nowhere; the channel becomes descriptor 3 (and
   // loses close-on-exec there); every other descriptor of the core closes.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, pair[1], kChannel);
-  // Must come after the dup2: pair[1] is usually above 3 and would already be closed.
+  posix_spawn_file_actions_adddup2(&setup.actions, channel.helper.get(), kChannel);
+  // Must come after the dup2: the helper's end is usually above 3 and would already be closed.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, kChannel + 1);
   // Signals as a new program expects them, whatever the calling thread blocks.
   sigset_t none, all;
@@ -79,26 +134,18 @@
   // Without these flags posix_spawn ignores the mask and the default set given above.
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> environment = helperEnvironment();
-  std::vector<char*> envp;
-  // envp points into the strings of environment, which must stay unchanged until the spawn is
-  // done.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = path;
-  char* argv[] = {program.data(), nullptr};
+  CStrings arguments(std::vector<std::string>{path});
+  CStrings environment(helperEnvironment());
   pid_t pid = 0;
-  // The core's copy of pair[1] is closed whether or not this succeeds; while it stayed open, the
-  // end of the helper would not show as a closed channel.
-  int spawned = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, envp.data());
-  ::close(pair[1]);
-  if (spawned != 0) {
-    ::close(pair[0]);
-    return failed(("start " + path).c_str(), spawned);
-  }
+  // The core's copy of the helper's end is closed whether or not this succeeds; while it stayed
+  // open, the end of the helper would not show as a closed channel.
+  int spawned = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, arguments.data(),
+                            environment.data());
+  channel.helper.reset();
+  if (spawned != 0) return failed(("start " + path).c_str(), spawned);
   // From here the object owns the process and the socket, so each failure below also kills and
   // reaps the helper.
-  std::unique_ptr<HelperProcess> helper(new HelperProcess(pid, pair[0]));
+  std::unique_ptr<HelperProcess> helper(new HelperProcess(pid, channel.core.release()));
 
   auto first = helper->receive(timeout);
   if (!first) return wrapError("start the script helper", std::move(first).error());
@@ -149,15 +196,12 @@
 }
 
 uint64_t HelperProcess::residentBytes() const {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid_));
-  FILE* file = std::fopen(path, "re");
+  const std::string path = "/proc/" + std::to_string(pid_) + "/statm";
+  std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "re"));
   // An unreadable size counts as 0, which never exceeds the engine's memory limit.
   if (!file) return 0;
   unsigned long size = 0, resident = 0;
-  int read = std::fscanf(file, "%lu %lu", &size, &resident);
-  std::fclose(file);
-  if (read != 2) return 0;
+  if (std::fscanf(file.get(), "%lu %lu", &size, &resident) != 2) return 0;
   // statm counts in pages: 2,560 resident pages of 4,096 bytes are 10,485,760 bytes.
   return static_cast<uint64_t>(resident) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
